FillIntegral is hard to follow. One loop over all rows below the top border decides on each pass whether it is inside the image, subtracts the border to recover the image row, and repeats the same border arithmetic for widths and offsets. Make the structure of the block plain to read, so that the fill can be checked against its description. Every entry must keep its present value.

FillIntegral writes three bands: the zero rows on top, one row per image row, and the rows below the image that repeat the last one. The present loop merges the second and third bands and separates them again with r < bottom. Because r counts rows of the block, the image row has to be recovered as r - by - 1 and cast to NUInt for RowOf. The width right of the left border, stride - bx - 1, appears once as the end of a fill and once as the length of a copy, and row changes meaning halfway through the body when bx + 1 is added to it.

The geometry makes most of this unnecessary. The integral image has bx zero columns on each side, by zero rows above and below, and one extra leading row and column, so exactly bx entries follow the image columns and exactly by rows follow the image rows. With those counts used directly, the function needs neither bottom nor the rows parameter. The caller passes rows only for the loop bound, so that argument goes too. FillIntegral now relies on stride being width + 2 * bx + 1 and on the block having height + 2 * by + 1 rows, so its comment should say that the block must have the size NleIntegralGeometry gives.

I could keep the single loop and only name the repeated expressions, but the branch and the index recovery would remain. I prefer to write the block front to back. std::fill_n and std::copy_n return the position after the last entry written, so row can always be the start of the next unwritten row, and y can count image rows directly. A separate pointer, sums, marks the entries after the left border. The rows below the image can be copied whole, because their left border is zero just as in the row above.

Take a 2 x 1 image with pixels 3 and 4, bx = 1 and by = 1, so stride is 5 and there are 4 rows. At present, rows 0 and 1 are zero, r = 2 is below bottom = 3 and gives 0 0 3 7 7, and r = 3 writes two zeros and copies 3 7 7. In the new form, the first fill ends at entry 10, the image row writes 0 0 3 7 7 and ends at entry 15, and one copy of five entries ends at entry 20, the end of the block. With both borders 0, stride is 3 and the two rows are 0 0 0 and 0 3 7; the right fill has length 0 and the last loop does not run.

NAlloc's block is not cleared, so a skipped entry would hold garbage. A test should therefore compare the whole block, borders included, for zero borders, for unequal bx and by, and for an image one pixel wide or high. GaborJets.cpp asks for zero borders while FrontalScores.cpp passes separate horizontal and vertical ones, so both situations occur in real use.

@@ -10,28 +10,22 @@
 
 namespace {
 
-// Fills every entry of a block of `rows` rows: the top border (rows 0 to
-// by) and the left border (columns 0 to bx) are 0; row by + 1 + y holds the
-// entry above plus the running sum of image row y, the entries right of the
-// image repeating the row's last image column; the rows below the image
-// repeat its last row. Images are at least one pixel wide and high.
-void FillIntegral(const NImage& image, NULong bx, NULong by, NULong stride, NULong rows,
+// Fills every entry of a block of the size NleIntegralGeometry gives for the
+// image and its borders, from front to back: by + 1 rows of zeros; for each
+// image row, bx + 1 zeros, the entries above plus the row's running sum, and
+// the last of these bx times more; then the last row by times more. Images
+// are at least one pixel wide and high.
+void FillIntegral(const NImage& image, NULong bx, NULong by, NULong stride,
                   NleIntegralEntry* integral) {
   const NULong width = image.width;
-  const NULong bottom = by + 1 + image.height;
-  std::fill_n(integral, (by + 1) * stride, NleIntegralEntry{0});
-  for (NULong r = by + 1; r < rows; ++r) {
-    NleIntegralEntry* row = integral + r * stride;
-    std::fill_n(row, bx + 1, NleIntegralEntry{0});
-    row += bx + 1;
-    if (r < bottom) {
-      nle::IntegralRow(nraster::RowOf(image, 0, static_cast<NUInt>(r - by - 1)), row - stride, row,
-                       width);
-      std::fill(row + width, row + (stride - bx - 1), row[width - 1]);
-    } else {
-      std::copy_n(row - stride, stride - bx - 1, row);
-    }
+  // Always the start of the next row to write.
+  NleIntegralEntry* row = std::fill_n(integral, (by + 1) * stride, NleIntegralEntry{0});
+  for (NUInt y = 0; y < image.height; ++y) {
+    NleIntegralEntry* sums = std::fill_n(row, bx + 1, NleIntegralEntry{0});
+    nle::IntegralRow(nraster::RowOf(image, 0, y), sums - stride, sums, width);
+    row = std::fill_n(sums + width, bx, sums[width - 1]);
   }
+  for (NULong i = 0; i < by; ++i) row = std::copy_n(row - stride, stride, row);
 }
 
 }  // namespace
@@ -73,7 +67,7 @@
   void* block = nullptr;
   N_CHECK(NAlloc(static_cast<NSizeType>(size), &block));
   auto* integral = static_cast<NleIntegralEntry*>(block);
-  FillIntegral(image, bx, by, stride, rows, integral);
+  FillIntegral(image, bx, by, stride, integral);
   *ppIntegral = integral;
   return N_OK;
 }
